When a monitoring test fails, its output should say what went wrong. Today, a pass that reads more answers than the test scripted just looks like a missing library, so a test expecting that result can pass by mistake. That test should fail and say which read had no answer. Failed comparisons of pass results should also show the result's name, not at best a number.

The scripted reader counts each read. When its queue is empty, it sets `overrun` and returns -1. `Monitor::ReadControllers` documents -1 as "nothing to ask", so `Monitor` reports an exhausted script as `Pass::NoLibrary`, exactly as it would a library that is gone. The reader itself says nothing about the mistake, and the flag it sets is probably not consulted anywhere else. A test that expects another result fails with a confusing `NoLibrary`. A test that expects `NoLibrary` can pass even though its script is too short, and that case is worse.

The second weakness is how pass results are printed. `Monitor::Pass` is a plain enum class with no text form, so a failed `QCOMPARE` on it probably shows the underlying integer at best, and the reader has to count enumerators in the header. The test support code already solves the same problem for `LogEntry` with a `toString` overload in namespace `mervix`, which Qt Test finds by argument-dependent lookup. I do the same for `Monitor::Pass`. The overload has to live in `mervix` and not in the anonymous namespace, because `mervix` is the namespace associated with the enum. A value outside the six known enumerators falls back to its number, so the function always returns a string.

For the exhausted script, I report the failure inside the reader, at the moment the read happens. Checking `overrun` at the end of each test would need a line in every test, and a new test could forget it. `QFAIL` does not fit there, because it expands to a bare `return` and the lambda returns an int. I therefore call `QTest::qFail`, the function behind that macro. It marks the current test as failed but lets it run on, so the reader still returns -1 and the monitor sees the same answer as before. The existing flag now limits the report to the first overrun, since a loop of further passes would only repeat it.

Take a test that pushes two answers, runs a third pass and expects `Pass::Unchanged`. Under the present lines, the third read returns -1, and the comparison sets 1 against 3, if it prints values at all. With the new lines, the output first says that library read 3 has no scripted answer and that the test pushed 2. The comparison then shows `NoLibrary` against `Unchanged`. If the same test expects `Pass::NoLibrary` on the third pass, it succeeds today and fails with the new lines.

The count in the message is `reads - 1`. That holds at the first overrun, because each earlier read took one answer from the queue. The reported file and line point at the reader, not at the test's own call, but Qt Test prints the name of the test function with the failure. Tests that script an explicit -1 are unaffected, because their queue is not empty when the read happens. These changes are test diagnostics, so I add no separate test for them. It still has to be checked that each existing test pushes as many answers as it reads.

@@ -41,6 +41,15 @@
         return [this](CtrlInfo* out) {
             ++reads;
             if (answers.empty()) {
+                // -1 alone would pass for a missing library, so the test
+                // fails here; once is enough.
+                if (!overrun) {
+                    const QString message =
+                        QString("Library read %1 has no scripted answer: the test pushed %2")
+                            .arg(reads)
+                            .arg(reads - 1);
+                    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+                }
                 overrun = true;
                 return -1;
             }
@@ -110,6 +119,27 @@
 using Pass = Monitor::Pass;
 
 }  // namespace
+
+namespace mervix {
+// Lets a failed comparison of pass results name them.
+inline char* toString(Monitor::Pass pass) {
+    switch (pass) {
+        case Monitor::Pass::Busy:
+            return qstrdup("Busy");
+        case Monitor::Pass::NoLibrary:
+            return qstrdup("NoLibrary");
+        case Monitor::Pass::EmptyIgnored:
+            return qstrdup("EmptyIgnored");
+        case Monitor::Pass::Unchanged:
+            return qstrdup("Unchanged");
+        case Monitor::Pass::DeviceCount:
+            return qstrdup("DeviceCount");
+        case Monitor::Pass::Compared:
+            return qstrdup("Compared");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(pass)).constData());
+}
+}  // namespace mervix
 
 class MonitorTest : public QObject {
     Q_OBJECT
